When the plot program is killed by a signal, for example by the kernel when memory runs out, `srcpsp-batch` reports an ordinary-looking "exit status 137". The user has to know the 128 convention to decode it, and a program that really exits with 137 reads the same. The message should say that a signal killed the program, and which one. The wording for ordinary nonzero exits should stay as it is.

`runAndWait` folds two different endings into one integer. A child that exits gives its `WEXITSTATUS`, and a child killed by a signal gives 128 plus `WTERMSIG`. `drawFigures` then prints any positive value as an exit status. The wait status still tells the two cases apart, but that distinction is lost at the return statement, so the message cannot recover it. The case matters in practice because the plot program draws several rows at once (`--jobs`), so running out of memory is a plausible way for it to end, and the user then needs to know that it was killed.

I could decode the number in `drawFigures` by treating values above 128 as signals, but that would only guess. A wrapper script or the program itself may exit with 137, and it would then be reported as killed. The description therefore has to be made where the wait status is still whole. `runAndWait` already has the `problem` string for explaining a failure to start, so I let it explain a failed run as well. The return value then only needs to separate success, a program that ran and failed, and one that could not be started or waited for. As `drawFigures` only tests for zero and for the sign, returning 1 for a failed run is enough, and the 128 encoding can go.

Two examples show the effect. If the child is killed by signal 9, the present code returns 137 and prints "did not draw every figure (exit status 137)". With the new code, `problem` holds "killed by signal 9, Killed" with the usual Linux signal names, and the parenthesis carries that text. If the child exits with 3, the message contains "(exit status 3)" both before and after. A child that itself exits with 137 keeps "(exit status 137)", which is now true without ambiguity.

The signal's name comes from `strsignal`, which belongs to the same POSIX environment as `waitpid` and is declared through `<cstring>` here. Some systems may return a null pointer for a number they do not know, so the name is appended only when there is one, and the number is always printed. `waitpid` is called without options, so it does not report a stopped child, and every result is either an exit or a death by signal. The negative branch keeps its meaning and its text, and `drawFigures` still returns 1 for any failure, so `batch_run.cpp` gets the same result as today.

A test should put a small script in the plot program's place. One that kills itself with signal 9 should yield "killed by signal 9" and no "exit status". One that exits with 137 should yield "exit status 137", and one that exits with 0 should yield no message and a result of 0. The test should avoid pinning the signal's name, since that text belongs to the system library.

@@ -34,8 +34,21 @@
   return (error ? std::filesystem::path(".") : self.parent_path()) / plotProgramName;
 }
 
-// Runs program with arguments and waits: its exit status, or -1 with why it
-// could not start.
+// How a child ended, from the status waitpid gave, as a failure's message
+// names it: its exit status, or the signal that killed it.
+std::string endText(int waitStatus) {
+  if (!WIFSIGNALED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  const int number = WTERMSIG(waitStatus);
+  std::string text = "killed by signal " + std::to_string(number);
+  // Some systems give a null pointer for a signal they have no name for; the number then stands
+  // alone.
+  if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+  return text;
+}
+
+// Runs program with arguments and waits: 0 when it ended with exit status 0,
+// 1 when it ended otherwise, with how in problem, or -1 with why it could not
+// be started or waited for.
 int runAndWait(const std::string& program, std::vector<std::string> arguments,
                std::string& problem) {
   // The argument list starts with the program itself and must end with a null pointer. It points
@@ -56,9 +69,10 @@
   // errors give up.
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return problem = std::strerror(errno), -1;
-  // A child killed by a signal gets 128 plus its number, so signal 9 gives 137. Negative results
-  // are thus left for a program that could not be started or waited for.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  // Described here, where an exit with status 137 and a death by signal 9 can still be told apart.
+  problem = endText(status);
+  return 1;
 }
 
 // A file of the folder that a run of --figures writes (projects.csv, row
@@ -108,15 +122,15 @@
   std::string problem;
   const int status = runAndWait(program, arguments, problem);
   if (status == 0) return 0;
-  // Below zero the program never gave an exit status and problem says why; above zero it ran, and
-  // its status is reported.
+  // Below zero the program could not be started or waited for and problem says why; above zero it
+  // ran, and problem says how it ended.
   if (status < 0)
     err << "srcpsp-batch: cannot run " << program << " (" << problem
         << "; it needs /usr/bin/python3 with matplotlib); the rows are written and " << folder
         << " holds their figure data\n";
   else
-    err << "srcpsp-batch: " << plotProgramName << " did not draw every figure (exit status "
-        << status << "); the rows are written and " << folder << " holds their figure data\n";
+    err << "srcpsp-batch: " << plotProgramName << " did not draw every figure (" << problem
+        << "); the rows are written and " << folder << " holds their figure data\n";
   return 1;
 }
 
